The vehicle content test checks how many car types each citizen pool lists, but not which ones. A pool that lists one car twice and misses another, or holds a car of the wrong rarity, still has the right size and passes. The test should confirm that each pool lists exactly the car types of its rarity, once each and in ascending order, and that its random draw offers the same cars. The same should hold after the database is refreshed, without warnings or errors, since players meet citizens through these lists.

The pool loop fetches each CitizenRarityData and compares m_citizenVehicles.size() with expectedPool[rarity], then looks at the gate wait time and the food requirement. The number of entries is the only thing it learns about the list. The list itself has a stricter contract: it holds the registered car types of the pool in ascending order, and it is written by the database. Nothing in the loop reads an element, so a list with the right length and the wrong content goes through.

The link a citizen has to its pool does not close this gap. CitizenData takes its pool from the parent object, whereas m_citizenVehicles is filled separately by the database. The two can disagree: a car can sit under the correct pool object while the list of that pool misses it. The list is also what CitizenVehiclesRandomised permutes, so a fault there would reach the draw even when every single record looks fine.

The expected content already exists in Entity as CarTypesR0 to CarTypesR3, the tables that GetCarRarityType searches. Comparing against them is better than writing type names into the test, because the bands are then defined in one place. I keep the literal sizes 85, 20, 10 and 5 in the test, since they are an independent statement: if a run length in Entity were changed by mistake, a comparison with the table alone might follow the mistake.

For the comparison I prefer one count per band member over a single equality of two vectors. A vector equality on 85 enum values would print a long and hard to read pair of lists, while a count can name the type that is missing or repeated. Count and size together are exact: if each of the 85 band members occurs once and the list has 85 entries, there is no room for a foreign type. The order needs its own check, because counting ignores it, so std::is_sorted covers the ascending promise. For the draw, std::is_permutation against the list is enough. I do not assert that the drawn order differs from the stored one, because a uniformly random permutation may legitimately equal it.

Take a Rarity0 list in which Citizen0_1 appears twice and Citizen0_2 is absent. Its size is still 85, so the present size check accepts it. With the new checks Citizen0_1 is counted twice and Citizen0_2 zero times, and both expectations fail with the name of the type. A correct list gives a count of 1 for all 85 types, is sorted and passes.

The second need is Refresh, which promises to rebuild both tables exactly as at creation. The test ends after the last record and never calls it. The typical mistake in such a rebuild is to append to a list that was not emptied. The Rarity3 list would then grow from 5 to 10 entries, and today this test would not notice. Running the same pool check after Refresh reports a size of 10 against 5 and a count of 2 for each of the five types. This reuse is why the check belongs in a function that takes one pool and its rarity, not inline in the loop. That function also asserts that the pool is not null, because a rebuild could lose a pool.

I run the refresh in the existing test, on the database that is already installed, so that a second install is not needed. The LogCapture is still alive at that point, so I clear it first, and the error and warning counts then concern the rebuild alone. The console is switched off during the call, in the same way as around the install, to keep the test output quiet.

Besides the checks, the file needs the standard headers for the algorithms, std::span and std::vector, and the opening comment has to mention the listed types and the refresh. The existing expectations all stay as they are. The new ones should hold for the shipped table, because they only restate what the pool list, the random draw and Refresh already promise.

@@ -1,8 +1,9 @@
 /*
  * Installs the vehicle table into a fresh engine and checks the resulting database as a whole,
  * then record by record. The log is examined first, since loading problems are reported there;
- * after that come the four rarity pools, and finally each type in Entity::VehicleTypes, which must
- * carry either citizen or delivery data with its name, icon and meshes.
+ * after that come the four rarity pools with the car types they list, then each type in
+ * Entity::VehicleTypes, which must carry either citizen or delivery data with its name, icon and
+ * meshes. At the end the database is refreshed, and the pools must list the same types again.
  */
 #include "content/vehicles/VehicleTable.h"
 #include "core/Entity.h"
@@ -14,12 +15,34 @@
 #include "vehicles/VehicleData.h"
 #include "vehicles/VehicleDatabase.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pool must list the car types of its band, each of them once and in ascending order, and its random
+// draw must offer the same types.
+void ExpectPoolListsItsBand(const CitizenRarityData* pool, EntityRarity rarity) {
+    SCOPED_TRACE(platform::EnumToString(rarity));
+    ASSERT_NE(pool, nullptr);
+    const std::span<const EntityType> bands[4] = {Entity::CarTypesR0, Entity::CarTypesR1,
+                                                  Entity::CarTypesR2, Entity::CarTypesR3};
+    const std::span<const EntityType> band = bands[static_cast<size_t>(rarity)];
+    const std::vector<EntityType>& listed = pool->m_citizenVehicles;
+    // With equal sizes and every band member counted once, no foreign type can be in the list.
+    EXPECT_EQ(listed.size(), band.size());
+    for (EntityType type : band) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1) << platform::EnumToString(type);
+    }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const std::vector<EntityType> drawn = pool->CitizenVehiclesRandomised();
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), listed.begin(), listed.end()));
+}
 
 TEST(VehicleContentTest, EveryShippedVehicleLoadsCompleteAndWithoutAComplaint) {
     platform::Engine engine;
@@ -42,6 +65,7 @@
         const CitizenRarityData* pool = database->GetCitizenRarityData(static_cast<EntityRarity>(rarity));
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->m_citizenVehicles.size(), expectedPool[rarity]);
+        ExpectPoolListsItsBand(pool, static_cast<EntityRarity>(rarity));
         EXPECT_GT(pool->m_waitTimeAtGate.Seconds(), 0.0f);
         EXPECT_GT(pool->m_resourceDemand.m_foodRequirement, 0);
     }
@@ -69,6 +93,19 @@
             EXPECT_NE(delivery->m_vehicleMesh, nullptr);
         }
     }
+
+    // A rebuild must neither repeat a car nor lose one. The capture is cleared so that the counts
+    // below concern the rebuild alone.
+    log.Clear();
+    platform::Log::SetConsoleEnabled(false);
+    database->Refresh();
+    platform::Log::SetConsoleEnabled(true);
+    SCOPED_TRACE("after Refresh");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+    for (EntityRarity rarity : Entity::Rarities) {
+        ExpectPoolListsItsBand(database->GetCitizenRarityData(rarity), rarity);
+    }
 }
 
 } // namespace
